The cloud configuration tests look at only part of what CloudConfig reports. When the cloud is on, the case loop compares the project and the functions address, so an API key or another service address could end up in the wrong option unnoticed. The load test never asks which file was read, not even for a broken file. Please make the tests check that each of the four service addresses reaches its own option, that a refused one is named without being repeated, that the API key arrives with no problem text, and that load reports its source file correctly.

CloudConfigResult has three members: the options, the problem text and the source. The header gives each a meaning. The options are absent when the cloud is off, the problem says why it is off and names keys but never values, and the source is the file read when there was one. The present tests pin down the first member in part, the second mostly for refused files, and the third not at all.

The case loop shows the first gap. For a row where the cloud is on, it compares options->projectId with "p" and options->functionsBaseUrl with the row's expected text, and then it moves on. CloudOptions also carries apiKey, firestoreBaseUrl, identityBaseUrl and secureTokenBaseUrl, and the loop reads none of these. The lines after the loop compare the base URLs with their defaults, but that is for a file without addresses, so it says nothing about an address that the file does give.

A concrete input makes this clear. Suppose the file sets identityBaseUrl to http://127.0.0.1:8080/v1 and a slip in parse stores that value in secureTokenBaseUrl. The loop still sees projectId "p" and an empty functionsBaseUrl, so it passes. With four keys that differ only in their first word, a copied line with one name left unchanged is the most likely mistake in such a parser, and it would send identity requests to the wrong service.

I could add three more expected columns to the case table. Every row where the cloud is on would then have to repeat defaults, and the table would become hard to read. The question here is also different: the table asks which files are accepted, while this asks where a value lands. A separate test that runs over the four addresses fits better. Each entry holds the key, a pointer to the CloudOptions member it should fill, and the value that member has when the key is left out.

For each entry the test parses a file that gives only that one address and then compares all four members. The entry's own member must hold the given address, and the other three must hold their fallbacks. With the slip above, the identity entry fails twice: identityBaseUrl still holds its default, and secureTokenBaseUrl holds http://127.0.0.1:8080/v1 instead of its own default. Checking only the member under test would catch the first mismatch but would miss a value that is copied into two places. The fallback for functionsBaseUrl is an empty string, because the header says that empty means functions are off.

The same loop is a good place for the refusal. The header allows plain http only on 127.0.0.1, ::1 or localhost, so http://10.0.0.2/f must be refused under any of the four keys. The test expects no options and a problem that contains the key. It also expects the problem not to contain the address, since the header promises that the text names keys and never values. I do not check that the other three keys are absent from the text, because neither the header nor the present checks promise that.

In the existing loop two checks are enough. When the cloud is on, the problem must be empty, because its only purpose is to say why the cloud is off. The API key must equal "secreto-123", which is the same text that the refused rows already look for in the problem. Both checks sit beside the projectId comparison.

The load test has the second gap. It proves which folder wins by reading projectId, "junto" or "propio", and that works as long as the file parses. For the broken file "{" in the support folder it checks only that there are no options. That result does not show which file was responsible, although the source is what would tell an operator which file to repair. I want the source checked in all four situations: empty when neither folder has a file, the file beside the program, the support file when both exist, and the support file again when it is broken.

Comparing the source as raw text would be too strict. The header says it is the file read, but it does not fix how the path is spelled, and a temporary folder may be reached through a symbolic link on some systems. A small helper that resolves both sides with QFileInfo::canonicalFilePath compares the files themselves. That function returns an empty string for a path that does not exist, but the expected file has just been written, so an empty source cannot pass by accident. For the case with no file I check the source directly for emptiness.

To make these checks, the load test has to keep each result in a local variable instead of calling CloudConfig::load again for every expectation. This also means that the options, the problem and the source come from the same call, which is what a caller would see. The existing expectations keep their meaning: "junto" first, then "propio", then no options. For the broken file I also require some problem text, but not a particular wording, because the exact text that load gives there is not something I want to fix here.

The opening comment of the test file describes a first and a second test, so it has to describe three and mention the source. The expectations rest on what the header promises and on addresses that follow its rule, so they should hold for the program as it stands. The one point that still has to be checked is that load fills the source for a file it cannot parse. The header's wording implies this, since that file was read.

@@ -1,8 +1,9 @@
 /*
  * Checks how cloud.json becomes cloud options or a problem text. The first test feeds JSON
  * straight to CloudConfig::parse and looks at both sides of the result: options when the cloud is
- * on, a problem naming the bad key when it is off. The second writes files into two temporary
- * folders and checks which one CloudConfig::load takes.
+ * on, a problem naming the bad key when it is off. The second gives the service addresses one at
+ * a time and checks that each reaches its own option. The third writes files into two temporary
+ * folders and checks which one CloudConfig::load takes and reports as its source.
  */
 #include "infrastructure/services/cloud/cloud_config.h"
 
@@ -21,6 +22,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// The file a path leads to, however the path is spelled; empty when there is no such file.
+QString realPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
 TEST(CloudConfig, ReadsTheRules) {
     struct Case {
@@ -67,7 +71,9 @@
             EXPECT_EQ(result.problem.indexOf(QStringLiteral("secreto-123")), -1);
             continue;
         }
+        EXPECT_TRUE(result.problem.isEmpty()) << result.problem.toStdString();
         EXPECT_EQ(result.options->projectId, QStringLiteral("p"));
+        EXPECT_EQ(result.options->apiKey, QStringLiteral("secreto-123"));
         EXPECT_EQ(result.options->functionsBaseUrl, c.functions);
     }
     // With no addresses in the file, the three base URLs fall back to the built-in defaults.
@@ -77,25 +83,71 @@
     EXPECT_EQ(defaults.secureTokenBaseUrl, CloudConfig::kDefaultSecureTokenBaseUrl);
 }
 
+// The file gives one address at a time, so an address that lands in a wrong option shows up there.
+TEST(CloudConfig, EachAddressReachesItsOwnOption) {
+    struct Address {
+        const char* key;
+        QString platform::CloudOptions::*option;
+        QString fallback;  // what the option holds when the file leaves the key out
+    };
+    const Address addresses[] = {
+        {"firestoreBaseUrl", &platform::CloudOptions::firestoreBaseUrl, CloudConfig::kDefaultFirestoreBaseUrl},
+        {"identityBaseUrl", &platform::CloudOptions::identityBaseUrl, CloudConfig::kDefaultIdentityBaseUrl},
+        {"secureTokenBaseUrl", &platform::CloudOptions::secureTokenBaseUrl, CloudConfig::kDefaultSecureTokenBaseUrl},
+        {"functionsBaseUrl", &platform::CloudOptions::functionsBaseUrl, {}},
+    };
+    const QString allowed = QStringLiteral("http://127.0.0.1:8080/v1");
+    const QString refused = QStringLiteral("http://10.0.0.2/f");
+    const auto fileWith = [](const Address& address, const QString& url) -> QByteArray {
+        return R"({"projectId":"p","apiKey":"k",")" + QByteArray(address.key) + R"(":")" + url.toUtf8() + R"("})";
+    };
+    for (const Address& own : addresses) {
+        SCOPED_TRACE(own.key);
+        const CloudConfigResult good = CloudConfig::parse(fileWith(own, allowed));
+        ASSERT_TRUE(good.options.has_value()) << good.problem.toStdString();
+        for (const Address& other : addresses) {
+            const QString& expected = &other == &own ? allowed : other.fallback;
+            EXPECT_EQ((*good.options).*other.option, expected) << other.key;
+        }
+        const CloudConfigResult bad = CloudConfig::parse(fileWith(own, refused));
+        EXPECT_FALSE(bad.options.has_value());
+        // The problem names the key, never its value.
+        EXPECT_NE(bad.problem.indexOf(QString::fromLatin1(own.key)), -1) << bad.problem.toStdString();
+        EXPECT_EQ(bad.problem.indexOf(refused), -1) << bad.problem.toStdString();
+    }
+}
+
 TEST(CloudConfig, SupportFolderFirstThenBesideTheProgram) {
     QTemporaryDir support;
     QTemporaryDir program;
     // No file in either folder means no options, and the problem tells which file is wanted.
-    EXPECT_FALSE(CloudConfig::load(support.path(), program.path()).options);
-    EXPECT_NE(CloudConfig::load(support.path(), program.path()).problem.indexOf(QStringLiteral("cloud.json")), -1);
+    const CloudConfigResult none = CloudConfig::load(support.path(), program.path());
+    EXPECT_FALSE(none.options);
+    EXPECT_NE(none.problem.indexOf(QStringLiteral("cloud.json")), -1);
+    EXPECT_TRUE(none.source.isEmpty()) << none.source.toStdString();
 
     // Beside the program the file sits in a data subfolder; in the support folder it sits at the
     // top.
-    write(program.filePath(QStringLiteral("data/cloud.json")), R"({"projectId":"junto","apiKey":"k"})");
-    EXPECT_EQ(CloudConfig::load(support.path(), program.path()).options->projectId, QStringLiteral("junto"));
+    const QString beside = program.filePath(QStringLiteral("data/cloud.json"));
+    write(beside, R"({"projectId":"junto","apiKey":"k"})");
+    const CloudConfigResult fromProgram = CloudConfig::load(support.path(), program.path());
+    EXPECT_EQ(fromProgram.options->projectId, QStringLiteral("junto"));
+    EXPECT_EQ(realPath(fromProgram.source), realPath(beside));
 
     // Both files exist now, and the support folder wins: "propio" replaces "junto".
-    write(support.filePath(QStringLiteral("cloud.json")), R"({"projectId":"propio","apiKey":"k"})");
-    EXPECT_EQ(CloudConfig::load(support.path(), program.path()).options->projectId, QStringLiteral("propio"));
+    const QString own = support.filePath(QStringLiteral("cloud.json"));
+    write(own, R"({"projectId":"propio","apiKey":"k"})");
+    const CloudConfigResult fromSupport = CloudConfig::load(support.path(), program.path());
+    EXPECT_EQ(fromSupport.options->projectId, QStringLiteral("propio"));
+    EXPECT_EQ(realPath(fromSupport.source), realPath(own));
 
     // A broken file in the support folder turns the cloud off; it does not fall through.
-    write(support.filePath(QStringLiteral("cloud.json")), "{");
-    EXPECT_FALSE(CloudConfig::load(support.path(), program.path()).options);
+    // The source still tells which file is the broken one.
+    write(own, "{");
+    const CloudConfigResult broken = CloudConfig::load(support.path(), program.path());
+    EXPECT_FALSE(broken.options);
+    EXPECT_FALSE(broken.problem.isEmpty());
+    EXPECT_EQ(realPath(broken.source), realPath(own));
 }
 
 }  // namespace
